The advance limit and the clearing of old events both count months from today one at a time, each in its own loop. The "SaveMonths" count has no upper bound, so a very large setting makes every clearing walk back through hundreds of thousands of months, only to clear nothing in the end. The month rule should exist once, and its cost should not depend on the setting. Dates accepted or refused, the limit used for clearing, the defaults and the exceptions must stay as they are, including short months and a negative "Advance".

CheckAdvanceLimit and PurgeExpiredEvents answer the same question in opposite directions: which date is a number of months away from today, with today's day number reduced to the length of the month reached. Both take today, copy it into limit, step limit in a loop and then call TakeDay. Only that last step is shared. The counting and the handling of a failed step are written twice, once with NextMonth(1) and once with PrevMonth(0).

The forward loop is harmless, because months is capped at 6. The backward loop has no cap: months is whatever GetInt returns for "SaveMonths", as long as it is above 0. Each pass moves one month and stops only when the count is used up or PrevMonth reports an invalid date. A very large setting therefore walks to the lowest year that HDate can hold and then returns without clearing anything.

Take 15 March 2011 as today and a "SaveMonths" of 500000. The lowest valid year is -32767, since -32768 marks the unset date. From March 2011 back to January of year -32767 there are 417338 successful steps, and the next one should fail. The function then returns, so all that work yields no purge. The schedule code calls PurgeExpiredEvents, probably while it stores events, so the walk would be repeated each time.

One remedy would be to cap "SaveMonths" as "Advance" is capped. That would change what the setting means: a count that clears nothing today would start to clear events older than the cap. Deleting events because of a cap nobody configured is worse than a slow loop, so I rule it out.

Another remedy would be to move the two loops into one helper with a direction flag. That removes the duplication but keeps a cost that grows with the setting. A shift by months is a single addition once a date is expressed as a count of months, so I prefer to compute the result directly. The helper then needs only a signed count and no flag.

MonthIndex gives year times 12 plus the month counted from 0, in 64 bits, and FirstOfMonth turns such an index back into a date. Years below 0 are valid for HDate, so the division has to round down rather than toward zero. That is why FirstOfMonth subtracts 11 from a negative index before dividing. Index -1 then gives December of year -1, and index -12 gives January of the same year, where plain division would put -1 into year 0.

FirstOfMonth also checks the year before it builds a date, because the HDate constructor narrows the year to 16 bits and an unchecked value would wrap into a plausible but wrong year. A year at or below kUnsetYear, or above the int16_t maximum, gives the unset date. For the example above, the index of March 2011 is 24134. Subtracting 500000 leaves -475866, which lies in year -39656, so the result is unset and nothing is cleared, as before but without the walk.

MonthsFromToday combines these parts and returns a std::optional<HDate>. An empty result means the same as the early return inside the old loops: the months could not be counted. Both callers keep their present answer to that. The advance check lets the date pass, and the purge leaves the calendar alone instead of using a limit reached only halfway.

The day rule needs care. Today's day must be reduced only against the final month, never against a month on the way. With 31 August 2011 as today and an "Advance" of 6, the present loop goes to 1 February 2012 and TakeDay then gives 29 February. In the new code index 24139 plus 6 is 24145, which is February 2012, and the smaller of 31 and 29 is again 29. There are no months on the way any more, so a short one cannot lower the day.

A negative "Advance" is a separate case. At present the loop body does not run, and limit stays today. I keep this by clamping the setting to the range from 0 to kMaxAdvanceMonths, where 0 months returns today itself. That return comes before the validity check in MonthsFromToday. If the clock could not be converted, today would be the unset date, a valid date would still order after it, and the exception 14313 would still follow as it does now. The "Advance" value 0 never gets that far, because it returns earlier as no limit.

In the purge the negation is safe: months is above 0 at that point, so even the largest int32_t has a negative counterpart. MonthIndex returns int64_t, so adding the shift cannot overflow either.

I also move the reading of "SaveMonths" into a function of its own, ReadSaveMonths. The distinction between an unset or blank setting, which means 12 months, and an explicit 0, which turns the clearing off, takes several lines and has nothing to do with dates. The condition itself stays exactly as it is, including the test for a text that starts with a NUL, and the value is still copied before it is examined. The 12 and the 6 become named constants, since both are rules of the installation's settings rather than parts of a calculation. PurgeExpiredEvents then reads as four decisions: how many months, which limit, which calendar, purge.

Nothing changes for callers. The function signatures, the exception 14313 and the order of the checks in CheckAdvanceLimit stay the same: an invalid date is still refused before any limit is computed. The file's opening comment says that both rules step month by month, which would become false, so it has to describe the direct calculation instead.

A test should set the program clock with HSetCurrentTime and pin the edges. On 31 August with an "Advance" of 1, 30 September passes and 1 October gives 14313. With a negative "Advance", today passes and tomorrow is refused. An "Advance" of 6 from 31 August 2011 should accept 29 February 2012 and refuse 1 March. For the purge, a shift across a year boundary is worth checking, as is 29 February 2012 with 12 months, where the limit is 28 February 2011. A "SaveMonths" of 500000 should leave every event in place.

@@ -3,12 +3,16 @@
  * private flag against the calendar's settings. The Find functions return null when nothing
  * suitable is there, and the Lookup functions turn that null into an exception. What they return
  * is the calendar's wrapper, not the stored event. The advance limit and the clearing of old
- * events both step month by month from today and then restore the day number.
+ * events both take the date a number of months away from today, computed in one place and at once,
+ * however many months a setting asks for.
  */
 #include "QorinObject/Schedule/HEventEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "QorinObject/Schedule/HBTreeCalendar.h"
 #include "QorinObject/Schedule/HCalendarWrapper.h"
@@ -21,6 +25,11 @@
 #include "system/HQorinException.h"
 
 namespace {
+
+// A larger "Advance" counts as this many months.
+constexpr int32_t kMaxAdvanceMonths = 6;
+// The months kept when "SaveMonths" is unset or blank.
+constexpr int32_t kDefaultSaveMonths = 12;
 
 HCalendar* CalendarOf(HObject* object) {
     return object == nullptr ? nullptr : static_cast<HCalendar*>(object->QueryType(HTYPE_CALENDAR));
@@ -38,11 +47,44 @@
     return name != nullptr && std::strcmp(name, "CalendarEvent") == 0;
 }
 
-// The day number of today on the reached month, reduced to its length.
-void TakeDay(HDate& date, const HDate& today) {
-    // On the 31st, a month of 30 days gives 30, while the 15th stays 15. Callers do this once
-    // after the last step, so a short month on the way does not lower the final day.
-    date.day = static_cast<uint8_t>(std::min<int32_t>(today.day, date.GetDaysInMonth()));
+// The months from January of year 0 to the date's month, so that a shift is one addition.
+int64_t MonthIndex(const HDate& date) {
+    return static_cast<int64_t>(date.year) * 12 + (date.month - 1);
+}
+
+// The first day of the month with that index; the unset date when a date cannot hold its year.
+HDate FirstOfMonth(int64_t index) {
+    // Rounded down, not toward zero: years below 0 are valid as well.
+    const int64_t year = (index >= 0 ? index : index - 11) / 12;
+    // The lowest 16-bit number marks the unset date and is not a year.
+    if (year <= HDate::kUnsetYear || year > std::numeric_limits<int16_t>::max()) return HDate();
+    return HDate(static_cast<int32_t>(year), static_cast<int32_t>(index - year * 12) + 1, 1);
+}
+
+// Today's day number that many months ahead (negative: back), reduced to the length of the month
+// reached. Empty when the months cannot be counted.
+std::optional<HDate> MonthsFromToday(int32_t months) {
+    HDate today;
+    today.SetToday();
+    if (months == 0) return today;
+    if (!today.IsValid()) return std::nullopt;
+    HDate reached = FirstOfMonth(MonthIndex(today) + months);
+    if (!reached.IsValid()) return std::nullopt;
+    // On the 31st, a month of 30 days gives 30, while the 15th stays 15. Only the month reached
+    // counts, so a short month in between does not lower the day.
+    reached.day = static_cast<uint8_t>(std::min<int32_t>(today.day, reached.GetDaysInMonth()));
+    return reached;
+}
+
+// The months for which past events are kept; 0 or less turns the clearing off.
+int32_t ReadSaveMonths(HObject* root) {
+    const HValue save = root->GetValue("SaveMonths");
+    const bool empty = save.IsEmpty() || (save.GetType() == HValue::TYPE_STRING &&
+                                          (save.GetText() == nullptr || *save.GetText() == '\0'));
+    // An unset or blank setting means the default, whereas an explicit 0 or a negative number
+    // turns the clearing off. Reading a blank directly as a number could not keep these cases
+    // apart.
+    return empty ? kDefaultSaveMonths : save.GetInt();
 }
 
 }  // namespace
@@ -95,17 +137,11 @@
     // A setting of 0 means no limit, and then even an invalid date passes.
     if (advance == 0) return;
     if (!date.IsValid()) HTHROW(HQorinException, 14313);
-    HDate today;
-    today.SetToday();
-    HDate limit = today;
-    // A setting of 10 counts as 6. The last day itself is allowed: on 31 August with 1 month the
-    // limit is 30 September, and 1 October is refused.
-    const int32_t months = advance > 6 ? 6 : advance;
-    for (int32_t i = 0; i < months; ++i) {
-        if (!limit.NextMonth(1)) return;
-    }
-    TakeDay(limit, today);
-    if (date.Compare(limit) > 0) HTHROW(HQorinException, 14313);
+    // A setting of 10 counts as 6, and a negative one makes today the limit. The last day itself
+    // is allowed: on 31 August with 1 month the limit is 30 September, and 1 October is refused.
+    const std::optional<HDate> limit = MonthsFromToday(std::clamp(advance, 0, kMaxAdvanceMonths));
+    if (!limit) return;
+    if (date.Compare(*limit) > 0) HTHROW(HQorinException, 14313);
 }
 
 int32_t CheckPrivateAllowed() {
@@ -116,23 +152,13 @@
 
 void PurgeExpiredEvents() {
     HObject* root = GetCalendarRoot();
-    const HValue save = root->GetValue("SaveMonths");
-    const bool empty = save.IsEmpty() || (save.GetType() == HValue::TYPE_STRING &&
-                                          (save.GetText() == nullptr || *save.GetText() == '\0'));
-    // An unset or blank setting means 12 months, whereas an explicit 0 or a negative number turns
-    // the clearing off. Reading a blank directly as a number could not keep these cases apart.
-    const int32_t months = empty ? 12 : save.GetInt();
+    const int32_t months = ReadSaveMonths(root);
     if (months <= 0) return;
-    HDate today;
-    today.SetToday();
-    HDate limit = today;
-    for (int32_t i = 0; i < months; ++i) {
-        // If the months cannot be counted back, nothing is cleared, rather than using a limit
-        // reached only halfway.
-        if (!limit.PrevMonth(0)) return;
-    }
-    TakeDay(limit, today);
+    // If the months cannot be counted back, nothing is cleared, rather than using a nearer limit
+    // that the setting does not ask for.
+    const std::optional<HDate> limit = MonthsFromToday(-months);
+    if (!limit) return;
     HCalendar* calendar = CalendarOf(root->GetObject("SharedCalendar"));
     if (calendar == nullptr) return;
-    calendar->PurgeBefore(limit);
+    calendar->PurgeBefore(*limit);
 }
